A script layout function can place a child and show or hide it, but it cannot say how much room that child was offered. The toolkit's child layout has an available size for this, and today it stays unbounded in both dimensions for every child that a script places. Let the answer carry an optional `availableSize` of the form `{width, height}`, once for all children and also per element of `layouts`, where a child's own dimensions take precedence. Infinity means no bound. Answers without `availableSize` must behave as they do now.

For each element of the layouts array, ReadChildLayout takes the view, then reads kChildLayoutBoundsKey into `out->bounds` and kChildLayoutVisibleKey into `out->visible`, and returns true. views::ChildLayout has one more field, `available_size`, which holds the room the child was offered and is unbounded in both dimensions unless the layout says otherwise. Nothing in the reading code sets it, so a layout written in script has no means of saying otherwise.

That is a gap in what this code is for, which is to turn a script answer into a views::ProposedLayout. A function that gives a child a column 300 wide knows the room it had in mind, and a layout manager written in C++ can record it. The script version loses that information silently. Whatever in the toolkit consumes the field probably treats the child as unconstrained, although the exact effect there still has to be checked.

The room has a natural script form already, because the function itself is called with one. RunLayoutFunction builds an object with kLayoutWidthKey and kLayoutHeightKey, and ExtentToScript supplies each value, with kUnboundedExtent for a dimension that has no bound. I want `availableSize` to use the same form. A function can then pass its own argument on unchanged, or spread it and override one dimension.

To keep the two directions from drifting apart, I move the construction of the argument out of RunLayoutFunction into SizeBoundsToScript and put the reading helpers next to it. The object has the same two data properties, defined in the same order. A definition that fails still means that the function is not called: SizeBoundsToScript returns an empty MaybeLocal, and RunLayoutFunction returns the empty layout, as it does at present.

ExtentFromScript is the inverse of ExtentToScript. It compares a number with kUnboundedExtent first, because infinity is not an integer and the integer converter would refuse it. Everything else goes through gin::Converter<int32_t>, which never coerces. The strings "300", 300.5, NaN and 2**32 are therefore all refused, and negative infinity is refused too. A negative integer such as -5 is accepted and becomes a bound of 0, since the gfx::SizeBound constructor clamps it.

I considered rounding fractional values down, because dividing a width by two is common in layout code. I decide against it: the conversion library has a clear rule that an integer must be integral, and an exception for this one key would be hard to explain. A script that wants rounding can call Math.floor and thereby choose the direction itself.

The next question is where the key may appear. Allowing it only per child would cover everything, but a column that offers all its children the same width would have to repeat the object in every element. I therefore accept it on the answer as well, as a value shared by all children. One helper, ReadAvailableSize, serves both levels, since it takes the dictionary to read from and the gfx::SizeBounds to update.

The two levels combine per dimension. ReadProposedLayout reads the shared size once before the loop and copies it into each new `child_layout`. ReadChildLayout then lets the element's own `availableSize` replace the dimensions it gives. A child can tighten the width and keep the shared height. It can also lift a shared bound by giving Infinity, which is why Infinity has to be a real value here and not a synonym for a missing one.

Take an answer whose `availableSize` is {width: 300, height: Infinity}, with a first element that has only a view and bounds, and a second that adds `availableSize: {width: 100}`. Under the present lines both children end up with an unbounded available size, because the key is never read. Under the new lines the first child gets a width bound of 300 and no height bound. The second gets a width bound of 100, and its height stays unbounded from the shared value.

A malformed value needs a policy. An element without a live view spoils the whole list, but bounds and visibility are optional and a failure to read them is ignored. The available size belongs with the optional keys. If `availableSize` is not an object, nothing changes. If only its height is unusable, as in {width: 100, height: "tall"}, the width still applies and the height keeps the shared value, or no bound when there is none.

Getters can run script here, as they can for the other keys. The shared size is read after the check that the layouts value is an array and before the first `array->Length()`, so a getter that changes the array is covered by the length being read anew each round. If a getter for the new key throws, Dictionary::Get returns false with the exception left pending, which is how a throwing bounds getter is treated. The layout continues, and the exception is left to the scope that RunLayoutFunction has set up.

Dictionary reads own properties only, so a size object that inherits its width from a prototype counts as having none. The argument handed to the function is fine in this respect, because CreateDataProperty makes own properties. I keep the key name as a constant local to this source, since only the reading code here needs it. The script documentation should probably mention the key as well.

Compatibility is simple. An answer that has no `availableSize` leaves the shared gfx::SizeBounds at its default, which is unbounded in both dimensions. Copying that into `child_layout` gives the value the field already has by default. The host size, the bounds, the visibility and the rule about one unusable element do not depend on the new key.

Tests should run the callback and inspect `child_layouts` directly. I would cover an answer without the key, a shared size alone, a child that overrides one dimension, a child that lifts the shared bound with Infinity, and a function that returns its own argument as `availableSize` with one bounded and one unbounded dimension. For refused values, 300.5 and a string should leave the shared bound in place, and -5 should give 0. A case where the argument still shows 300 and Infinity for a width bound of 300 and no height bound guards the moved construction.

@@ -2,13 +2,15 @@
  * Lets a script function decide a view's layout. MakeLayoutCallback binds the function into a
  * callback, and CalculateProposedLayout runs it whenever the toolkit asks for a proposal. Each run
  * enters the function's own context, passes it the size bounds as an object and reads its answer
- * back into a views::ProposedLayout. Exceptions and unusable answers do not reach the toolkit:
+ * back into a views::ProposedLayout. The answer may also say how much room the children were offered
+ * (availableSize), for all of them or for one. Exceptions and unusable answers do not reach the toolkit:
  * they yield an empty layout, or one with just the host size.
  */
 #include "src/browser/window/api/script_layout_manager.h"
 
 #include <node.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,11 @@
 
 using FunctionHolder = scoped_refptr<binding::RefCountedPersistent<v8::Function>>;
 
+// The room a child was offered, as {width, height} in the form of the function's own argument. Optional in the
+// answer, where it applies to all children, and in an element of the layouts array, where it applies to that
+// child and takes precedence.
+constexpr char kAvailableSizeKey[] = "availableSize";
+
 // With a width bound of 300 and no height bound, the function sees the integer 300 and
 // kUnboundedExtent.
 v8::Local<v8::Value> ExtentToScript(v8::Isolate* isolate, const gfx::SizeBound& bound) {
@@ -34,7 +41,55 @@
   return v8::Number::New(isolate, kUnboundedExtent);
 }
 
-// One element of the layouts array; false when it names no live view.
+// The reverse of ExtentToScript: kUnboundedExtent gives no bound, an integer gives a bound (0 for a negative
+// one). Any other value is refused and leaves `out` untouched.
+bool ExtentFromScript(v8::Isolate* isolate, v8::Local<v8::Value> value, gfx::SizeBound* out) {
+  // Infinity is tested first, because the integer converter refuses it.
+  if (value->IsNumber() && value.As<v8::Number>()->Value() == kUnboundedExtent) {
+    *out = gfx::SizeBound();
+    return true;
+  }
+  int32_t bound = 0;
+  if (!gin::Converter<int32_t>::FromV8(isolate, value, &bound)) return false;
+  *out = gfx::SizeBound(bound);
+  return true;
+}
+
+// `bounds` as the {width, height} object that the function receives; empty when a property could not be
+// defined. ReadAvailableSize accepts the same form, so the function can hand its argument on to a child.
+v8::MaybeLocal<v8::Object> SizeBoundsToScript(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                              const gfx::SizeBounds& bounds) {
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  // FromMaybe(false) turns a failed definition into an ordinary false, so the function is not
+  // called with half an argument.
+  if (!object
+           ->CreateDataProperty(context, gin::StringToSymbol(isolate, kLayoutWidthKey),
+                                ExtentToScript(isolate, bounds.width()))
+           .FromMaybe(false) ||
+      !object
+           ->CreateDataProperty(context, gin::StringToSymbol(isolate, kLayoutHeightKey),
+                                ExtentToScript(isolate, bounds.height()))
+           .FromMaybe(false)) {
+    return {};
+  }
+  return object;
+}
+
+// Reads the optional kAvailableSizeKey of `source`, one dimension at a time. A dimension that is missing or
+// unusable keeps what `out` already has, and so do both when the key holds no object.
+void ReadAvailableSize(binding::Dictionary* source, gfx::SizeBounds* out) {
+  v8::Isolate* isolate = source->isolate();
+  v8::Local<v8::Value> value;
+  if (!source->Get(kAvailableSizeKey, &value) || !value->IsObject()) return;
+  binding::Dictionary room(isolate, value.As<v8::Object>());
+  v8::Local<v8::Value> extent;
+  gfx::SizeBound bound;
+  if (room.Get(kLayoutWidthKey, &extent) && ExtentFromScript(isolate, extent, &bound)) out->set_width(bound);
+  if (room.Get(kLayoutHeightKey, &extent) && ExtentFromScript(isolate, extent, &bound)) out->set_height(bound);
+}
+
+// One element of the layouts array; false when it names no live view. `out` comes with the available size that
+// applies where the element gives none.
 bool ReadChildLayout(v8::Isolate* isolate, v8::Local<v8::Value> value, views::ChildLayout* out) {
   if (!value->IsObject()) return false;
   binding::Dictionary child(isolate, value.As<v8::Object>());
@@ -43,10 +98,11 @@
   // needs a view that still exists.
   if (!child.Get(kChildLayoutViewKey, &view) || !view->view()) return false;
   out->child_view = view->view();
-  // Both keys are optional. Their results are ignored, and a key that cannot be read leaves the
-  // field to views::ChildLayout's default.
+  // The remaining keys are optional. Their results are ignored, and a key that cannot be read leaves
+  // the field as it came: views::ChildLayout's default, or the shared available size.
   child.Get(kChildLayoutBoundsKey, &out->bounds);
   child.Get(kChildLayoutVisibleKey, &out->visible);
+  ReadAvailableSize(&child, &out->available_size);
   return true;
 }
 
@@ -61,12 +117,16 @@
   if (!answer.Get(kChildLayoutsKey, &children) || !children->IsArray()) return layout;
   v8::Local<v8::Array> array = children.As<v8::Array>();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // What every child was offered unless its own element says otherwise; unbounded when not given.
+  gfx::SizeBounds shared_available_size;
+  ReadAvailableSize(&answer, &shared_available_size);
   std::vector<views::ChildLayout> child_layouts;
   // The length is read anew each round, because getters run by the previous element may have
   // changed the array.
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
     views::ChildLayout child_layout;
+    child_layout.available_size = shared_available_size;
     // One unusable element spoils the list; the host keeps its size.
     if (!array->Get(context, i).ToLocal(&element) || !ReadChildLayout(isolate, element, &child_layout)) return layout;
     child_layouts.push_back(child_layout);
@@ -103,19 +163,8 @@
     try_catch.emplace(isolate);
   }
 
-  v8::Local<v8::Object> argument = v8::Object::New(isolate);
-  // FromMaybe(false) turns a failed definition into an ordinary false, so the function is not
-  // called with half an argument.
-  if (!argument
-           ->CreateDataProperty(context, gin::StringToSymbol(isolate, kLayoutWidthKey),
-                                ExtentToScript(isolate, size_bounds.width()))
-           .FromMaybe(false) ||
-      !argument
-           ->CreateDataProperty(context, gin::StringToSymbol(isolate, kLayoutHeightKey),
-                                ExtentToScript(isolate, size_bounds.height()))
-           .FromMaybe(false)) {
-    return {};
-  }
+  v8::Local<v8::Object> argument;
+  if (!SizeBoundsToScript(isolate, context, size_bounds).ToLocal(&argument)) return {};
   v8::Local<v8::Value> arguments[] = {argument};
   v8::Local<v8::Value> result;
   // An empty result means that the function threw; the scope chosen above deals with the exception
